The text fitting tests switch the language of the whole process, and one of them also switches the application font. They put these settings back with plain calls at the end of the test body. When a test stops early, because an ASSERT fails or an exception is thrown, those calls are skipped, and later tests in the same process run in Chinese or with enlarged text. One real failure can then cause misleading failures elsewhere. The language and the font should be put back however such a test ends, and a language that cannot be put back should be reported.

Both text fitting tests change settings that belong to the process and not to the test. The triage test installs each locale through QtLocalizer::install, and the sheets test does this as well and also works with the application font, which it reads into normal at its start. Each test restores the settings in its last statements: the triage test installs English again, and the sheets test calls QApplication::setFont(normal) before it does the same.

The cause of the problem is where those statements stand. A failed ASSERT in googletest returns from the test function at once, and the triage test has one right inside its loop, on the result of QtLocalizer::install(locale). An exception leaves the body just as abruptly, and by default googletest catches it and goes on with the next test. In both cases the statements after the loop never run. The restore works when everything is well and is missing when something has gone wrong.

Take the second pass of the triage test, where locale is Chinese. The install succeeds, and suppose that constructing ApplicationsWorld then throws. Under the present lines the test is reported as failed and the process stays in Chinese. A later test that compares English wording then fails too, although nothing is wrong with what it checks. Under the new lines the same exception unwinds the test body, the guard declared before the loop is destroyed, and English is installed again before the next test starts.

The font behaves the same way. If the application font has 10 points and a pass has raised it to 15, an early end leaves 15 points for every test that follows, and width measurements there no longer mean what they did. With the new lines, the font that was found at the start of the test comes back, so later tests see 10 points again. The present comment at the end of the sheets test already says that both settings would change the measurements of later tests, so the intent is clear and only the mechanism is too weak.

I use two small guard classes whose destructors do the restoring, since a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERTs into EXPECTs would not be enough: it would let a test continue after a failed precondition, and it would do nothing about exceptions. A test fixture with TearDown would also work, but it would mean changing these tests to TEST_F, and the triage suite probably has other tests written with plain TEST, which googletest does not allow to be mixed with TEST_F in one suite. Local objects avoid that.

I keep the language and the font in separate guards because the triage test has no reason to touch the font. LanguageGuard always goes back to English, which is what the present calls do, so I do not need a way to ask QtLocalizer for its current locale. FontGuard has to remember a value, so it copies QApplication::font() in its constructor. It must therefore be created before the test sets any other font, and that is why it stands at the very top of the sheets test.

The order of destruction matters as well. The guards are declared before the loops, so the worlds and widgets made inside a pass are gone before anything is restored, just as they are today when the final statements run. In the sheets test the language guard comes first and the font guard second. As local objects are destroyed in reverse, the font is set back before the language, which is the order of the present calls. Both guards delete their copy operations, because a copy would restore a second time at some unexpected moment.

The present calls also ignore what QtLocalizer::install returns. The triage test treats that result as a success flag inside its loop, so a failure to go back to English deserves a report too. The guard checks it with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it contains a return statement of a kind that a destructor cannot have. On a successful run the check holds, since the same English install is already asserted in the first pass of the triage test.

The font guard gets a short test of its own. It opens a scope, enlarges the application font by 6 points, checks that the enlarged font is really in force, and after the scope expects the first size again. With a 10 point font the inner check sees 16 and the outer one sees 10. Without the inner check, the test could pass even if setting the font had no effect. I do not write a matching test for the language, because the guard checks its own install each time it is destroyed.

The explicit restoring calls at the end of both tests become redundant, so the guards replace them, and normal stays because the sheets test probably still derives its scaled fonts from it. The comment at the top of the file speaks only of putting the language back afterwards. It should now say that the font is shared too, and that both are restored however such a test ends.

@@ -4,7 +4,8 @@
  * a control, pump the services and the Qt event loop, and then read both the widgets and the
  * stored policy. Checks on the list also compare running change counters, which tell an update in
  * place from rows being removed and inserted again. The text fitting tests repeat their checks in
- * English and Chinese and put the language back afterwards, as it is shared by the whole process.
+ * English and Chinese. The language and the font are shared by the whole process, so guards put
+ * back what such a test has changed, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
         QApplication::processEvents();
     }
 }
+
+/// Puts the process back to English when it goes out of scope. A failed ASSERT returns from the
+/// test at once, so a plain call at the end of the test would be skipped just when it matters.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() {
+        // EXPECT and not ASSERT, since ASSERT contains a return that a destructor cannot have.
+        EXPECT_TRUE(QtLocalizer::install(QLocale(QLocale::English))) << "English was not put back";
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+/// Remembers the application font in use when it is made and sets it again when it goes out of
+/// scope, so it has to be made before the test sets a font of its own.
+class FontGuard {
+public:
+    FontGuard() : font_(QApplication::font()) {}
+    ~FontGuard() { QApplication::setFont(font_); }
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+
+private:
+    const QFont font_;
+};
 
 // Members are destroyed in reverse order, so the view goes first, then the world it refers to, and
 // last the origins whose lookup it was given.
@@ -306,6 +333,8 @@
 }
 
 TEST(NewAppTriageView, EveryPresetNameShowsWholeInBothLanguages) {
+    // Outside the loop, so that it outlives the widgets of every pass.
+    LanguageGuard languageGuard;
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese, QLocale::China)}) {
         ASSERT_TRUE(QtLocalizer::install(locale));
         ApplicationsWorld w;
@@ -337,10 +366,26 @@
             EXPECT_LE(right.x(), viewport->width()) << locale.name().toStdString() << ": the picker runs out of the sheet";
         }
     }
-    QtLocalizer::install(QLocale(QLocale::English));
+}
+
+TEST(FontGuard, TheFontComesBackWhenTheGuardGoesOutOfScope) {
+    const qreal normal = QApplication::font().pointSizeF();
+    {
+        FontGuard fontGuard;
+        QFont larger = QApplication::font();
+        larger.setPointSizeF(normal + 6);
+        QApplication::setFont(larger);
+        // Without this the check below could pass because the font never changed.
+        EXPECT_GT(QApplication::font().pointSizeF(), normal);
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal);
 }
 
 TEST(ApplicationSheets, TheSetupAndAddSheetsShowEveryTextWholeInBothLanguages) {
+    // Font and language both belong to the whole application and would change the measurements of
+    // later tests.
+    LanguageGuard languageGuard;
+    FontGuard fontGuard;
     // In both languages, and with the larger text a person may set for their desktop.
     const QFont normal = QApplication::font();
     // Two text sizes with two languages make four passes, each with new sheets.
@@ -385,10 +430,6 @@
             EXPECT_GE(add.findChild<QLineEdit*>()->width(), placeholderWidth(add.findChild<QLineEdit*>()));
         }
     }
-    // Font and language both belong to the whole application and would change the measurements of
-    // later tests.
-    QApplication::setFont(normal);
-    QtLocalizer::install(QLocale(QLocale::English));
 }
 
 TEST(NewAppTriageView, ApplyAllClosesOnlyWhenEverythingWasSaved) {
